`Connect` gives up on a host as soon as the first IPv4 address that its name resolves to fails, even if another address would answer. Please make it try the other addresses too, in resolver order, with `WaitMs` still limiting all attempts together. One silent address must not use up the time of the rest, so it is fine that an address gets only part of the limit while others remain. If none answers, the last failure is reported. Also, a signal that interrupts a wait currently passes for a timeout in `Connect`, `CanReceive`, `CanSend` and `Accept`; the wait should carry on for its remaining time.

`Connect` asks `getaddrinfo` for the IPv4 addresses of `Host`, copies `Found->ai_addr` from the first entry and frees the list. Everything after that concerns this single address. If it refuses or stays silent, the function sets the last error and returns false, although the resolver may have supplied further addresses that would have worked. For a host with several address records, one dead machine therefore makes the whole name unreachable.

This matters because `Connect` is what the forwarding code uses to reach a target by name: both the server's session channels and the client forwarding handler pass it a host, a port and a timeout. They get back a plain bool, and they have no means of asking for the next address themselves. The retry therefore belongs inside `Connect`, where the list is.

The second weakness is in the waiting. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that on Linux. In `Connect` the test `::poll(&Entry, 1, WaitMs) > 0` then fails, `Error` keeps its initial `ETIMEDOUT`, and the caller is told about a timeout that has not happened. `Wait` has the same problem, and its comment even admits that false covers an interrupted poll. The header promises that a wait of -1 lasts until input comes or another thread shuts the connection down, so an early false breaks that promise.

Both problems need the same thing, namely a time limit that survives more than one call to `poll`. Passing `WaitMs` again after an interruption would start the limit afresh, and regular signals could then stretch a wait indefinitely. I therefore want a small `TDeadline` that fixes the end point once on `steady_clock` and reports what is left in the form that `poll` accepts. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait.

The conversion to milliseconds needs some care. A negative `WaitMs` has to remain -1, since that is how `poll` is told to wait without a limit, and an expired deadline has to become 0 rather than a negative number, which would mean the opposite. I round the remainder up, because rounding down would end a wait up to a millisecond early. As the clock never runs backwards, the remainder cannot exceed the original `WaitMs`, so the cast back to `int` is safe.

With that in place, `PollUntil` repeats `poll` only for `EINTR`, each time with the remaining time. Any other result goes back to the caller unchanged. The loop ends even under a steady stream of signals, because the remaining time reaches 0 and `poll` then only looks at the descriptor. `Wait` keeps its closed-socket check and its test of `revents`, so `CanReceive(0)` remains a single look that costs a couple of clock readings more.

For the addresses, the main question is how to divide the time. The simplest loop would give each attempt everything that is left, but then a silent first address consumes the entire limit and the second gets a look of 0 milliseconds. That would help only with addresses that refuse quickly. Instead, each attempt gets the remaining time divided by the number of addresses still to try. An address that fails fast leaves its unused time to the others, and the last one gets all that remains.

Starting all attempts at once and polling them together would be faster in the worst case. It would also open several connections to a service when only one is wanted, and it would need bookkeeping to close the losers. Trying them in sequence keeps the resolver's order of preference and holds one descriptor at a time, which suits a function that must simply return a connected socket or an error.

Take a name with two addresses, the first silent and the second listening, and a `WaitMs` of 10000. At present `poll` waits 10000 milliseconds on the first address, and `Connect` returns false with the `connect: ` prefix and the system's text for `ETIMEDOUT`. With the shared limit, the first attempt ends after about 5000 milliseconds, the second may use the roughly 5000 that are left, and `Connect` returns true with the second address as the peer. If the first address refuses at once instead, the second has nearly all of the 10000.

The price is that a first address which needs 6000 milliseconds to answer succeeds today and would be abandoned in that example. I accept this, because the remaining addresses still get their turn and the total stays within what the caller allowed. A name with a single address gets the whole limit, since the remainder is divided by 1. This makes duplicates important: a hosts file can yield the same address twice, and counting it twice would halve its time for no gain. `ResolveHost` therefore keeps only the first occurrence of each address.

With a negative `WaitMs`, every attempt waits without a limit of its own, so the next address gets its turn only once the system reports a failure for the current one. With a `WaitMs` of 0, every address is tried and gets a single look. The limit starts after the name lookup, as it does today, because `getaddrinfo` offers no timeout of its own.

The last error needs attention as well. Each failed attempt sets it, so when every address fails the caller reads the text of the last one tried, in the same `connect: ` form as before. When a later address succeeds, though, the text of an earlier failure would linger beside a true result, whereas today a successful `Connect` leaves the text empty. I clear it on success. The attempt returns its error as a value, and `Connect` places it in `errno` just before `SetLastError` and ahead of `close`, which could overwrite it.

Each attempt also needs its own socket, because a descriptor whose connect has failed or is still pending cannot be reliably reused for another address. A failure of `socket` itself ends the function at once, since the next address would most likely meet the same shortage. Only the connected descriptor is set back to blocking and passed to `Adopt`, so no failed one ever becomes the handle of the object.

A test of the interruption can install a handler without `SA_RESTART`, call `CanReceive(500)` on an idle connection, signal that thread after about 100 milliseconds, and check that the call does not return before the 500 are over. A second case sends data after the signal and expects true. The address order is harder to pin down, since it needs a name that resolves to several addresses, probably through a prepared hosts file. There the checks are that the second address is reached, that `RemoteAddress` names it, that `LastError` is empty, and that a total failure stays within `WaitMs` apart from scheduling delay.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -20,6 +23,79 @@
 std::string AddressText(const in_addr& Address) {
   char Text[INET_ADDRSTRLEN] = {};
   return ::inet_ntop(AF_INET, &Address, Text, sizeof(Text)) != nullptr ? Text : "";
+}
+
+// The time limit of an operation that may need several waits. A negative WaitMs means no limit, as
+// it does for poll().
+class TDeadline {
+public:
+  explicit TDeadline(int WaitMs)
+      : FLimited(WaitMs >= 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs)) {}
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the time is over. Rounded
+  // up, so a wait does not end early.
+  int RemainingMs() const {
+    if (!FLimited) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+  }
+
+  // An equal share of the time left for the next of Parts waits; -1 without a limit.
+  int ShareMs(std::size_t Parts) const {
+    const int Left = RemainingMs();
+    return Left < 0 ? Left : Left / static_cast<int>(Parts);
+  }
+
+private:
+  bool FLimited;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Gives what poll() gives for the one Entry, but goes on for the time left when a signal
+// interrupts it.
+int PollUntil(pollfd& Entry, const TDeadline& Deadline) {
+  int Ready;
+  do {
+    Ready = ::poll(&Entry, 1, Deadline.RemainingMs());
+  } while (Ready < 0 && errno == EINTR);
+  return Ready;
+}
+
+// The IPv4 addresses of Host in the resolver's order, each of them once and with Port filled in;
+// empty when Host does not resolve.
+std::vector<sockaddr_in> ResolveHost(const std::string& Host, uint16_t Port) {
+  std::vector<sockaddr_in> Remotes;
+  addrinfo Hints{};
+  Hints.ai_family = AF_INET;
+  Hints.ai_socktype = SOCK_STREAM;
+  addrinfo* Found = nullptr;
+  if (::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found) != 0) return Remotes;
+  for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+    sockaddr_in Remote{};
+    std::memcpy(&Remote, Entry->ai_addr, sizeof(Remote));
+    Remote.sin_port = htons(Port);
+    // A repeated address would only take time away from the others.
+    const bool Known = std::any_of(Remotes.begin(), Remotes.end(), [&Remote](const sockaddr_in& Other) {
+      return Other.sin_addr.s_addr == Remote.sin_addr.s_addr;
+    });
+    if (!Known) Remotes.push_back(Remote);
+  }
+  ::freeaddrinfo(Found);
+  return Remotes;
+}
+
+// Connects the non-blocking Handle to Remote within WaitMs. Gives 0 when connected, otherwise the
+// errno value of the failure.
+int ConnectHandle(int Handle, const sockaddr_in& Remote, int WaitMs) {
+  if (::connect(Handle, reinterpret_cast<const sockaddr*>(&Remote), sizeof(Remote)) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd Entry{Handle, POLLOUT, 0};
+  // This value stands when the time runs out, so the failure reads as a timeout. Otherwise SO_ERROR
+  // replaces it: 0 when connected, or for instance ECONNREFUSED.
+  int Error = ETIMEDOUT;
+  socklen_t Length = sizeof(Error);
+  if (PollUntil(Entry, TDeadline(WaitMs)) > 0) ::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Error, &Length);
+  return Error;
 }
 
 }  // namespace
@@ -101,49 +177,38 @@
   return std::make_unique<TSocket>(Handle);
 }
 
+// Tries the addresses of Host in turn until one answers. WaitMs limits all attempts together, not
+// the name lookup; when every address fails, the last error is that of the last one tried.
 bool TSocket::Connect(const std::string& Host, uint16_t Port, int WaitMs) {
   Close(true);
   FLastError.clear();
-  addrinfo Hints{};
-  Hints.ai_family = AF_INET;
-  Hints.ai_socktype = SOCK_STREAM;
-  addrinfo* Found = nullptr;
-  if (const int Failed = ::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found); Failed != 0 || Found == nullptr) {
+  const std::vector<sockaddr_in> Remotes = ResolveHost(Host, Port);
+  if (Remotes.empty()) {
     FLastError = "connect: [" + Host + "] does not resolve to an IPv4 address";
     return false;
   }
-  sockaddr_in Remote{};
-  // The first address found is the one tried. No service was given to the lookup, so the port is
-  // filled in below.
-  std::memcpy(&Remote, Found->ai_addr, sizeof(Remote));
-  ::freeaddrinfo(Found);
-  Remote.sin_port = htons(Port);
-  const int Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (Handle < 0) {
-    SetLastError("socket");
-    return false;
-  }
-  // Connect without blocking, so the wait has its limit; the descriptor then blocks again.
-  int Result = ::connect(Handle, reinterpret_cast<const sockaddr*>(&Remote), sizeof(Remote));
-  if (Result != 0 && errno == EINPROGRESS) {
-    pollfd Entry{Handle, POLLOUT, 0};
-    // This value stands when poll runs out of time, so the failure reads as a timeout. Otherwise
-    // SO_ERROR replaces it: 0 when connected, or for instance ECONNREFUSED, which goes into errno
-    // for SetLastError.
-    int Error = ETIMEDOUT;
-    socklen_t Length = sizeof(Error);
-    if (::poll(&Entry, 1, WaitMs) > 0) ::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Error, &Length);
+  const TDeadline Deadline(WaitMs);
+  for (std::size_t Index = 0; Index < Remotes.size(); ++Index) {
+    // Connect without blocking, so the wait has its limit; the descriptor then blocks again.
+    const int Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Handle < 0) {
+      SetLastError("socket");
+      return false;
+    }
+    // Sharing the time left keeps a silent address from using up that of the addresses after it.
+    const int Error = ConnectHandle(Handle, Remotes[Index], Deadline.ShareMs(Remotes.size() - Index));
+    if (Error == 0) {
+      ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
+      // Drops the text that an address tried earlier may have left.
+      FLastError.clear();
+      Adopt(Handle);
+      return true;
+    }
     errno = Error;
-    Result = Error == 0 ? 0 : -1;
-  }
-  if (Result != 0) {
     SetLastError("connect");
     ::close(Handle);
-    return false;
-  }
-  ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
-  Adopt(Handle);
-  return true;
+  }
+  return false;
 }
 
 std::string TSocket::LocalAddress() const {
@@ -160,13 +225,13 @@
   return ntohs(Local.sin_port);
 }
 
-// False covers a closed socket, a timeout and a failed or interrupted poll alike. True may also
-// mean an error or hang-up, which poll reports unasked; the next receive or send then shows it. A
-// negative WaitMs waits without limit.
+// False covers a closed socket, a timeout and a failed poll alike; a signal does not end the wait.
+// True may also mean an error or hang-up, which poll reports unasked; the next receive or send then
+// shows it. A negative WaitMs waits without limit.
 bool TSocket::Wait(short Events, int WaitMs) const {
   if (FHandle < 0) return false;
   pollfd Entry{FHandle, Events, 0};
-  const int Ready = ::poll(&Entry, 1, WaitMs);
+  const int Ready = PollUntil(Entry, TDeadline(WaitMs));
   return Ready > 0 && Entry.revents != 0;
 }
 
